A pictures folder whose name contains a dollar sign, backquote, double quote or backslash is escaped with backslashes in user-dirs.dirs, and PicturesFolder keeps those backslashes in the path. It should name the folder the entry really means, so that screenshots land there.

The value between the quotes of an XDG_PICTURES_DIR line is text in shell syntax, and inside double quotes the shell writes a literal $, backquote, double quote or backslash with a backslash before it. PicturesFolder copies the text between the quotes into value and uses it as it stands, either after cutting off "$HOME/" or whole when it is absolute. The escapes therefore end up in the path. With home /home/ann, the entry "$HOME/Cash \$" gives /home/ann/Cash \$ today, which is a different folder from the /home/ann/Cash $ that the player has. ScreenshotFolder builds on this result when the setting is empty, so the default place for screenshots is wrong too.

I resolve the escapes in a small helper and call it at the two returns. I don't want to resolve them once on value before the tests, although that looks simpler. An entry "\$HOME/Bilder" means a folder literally called $HOME, so it is relative and has to be passed over. If it were resolved first, it would match the "$HOME/" test and wrongly give Bilder under home. The absolute test is safe on the raw text, because a slash is not one of the characters the helper treats as escapable, so resolving cannot change whether the value starts with one.

The helper drops a backslash only before those four characters. Dropping it before any character would be shorter, but the shell keeps it in a case such as "/data/a\b", and that path should stay as it is. "/data/a\\b", on the other hand, becomes /data/a\b instead of keeping both backslashes. A backslash at the very end of the value has nothing after it, so it is kept and the loop does not read past the text.

Values without a backslash come through unchanged, so "$HOME/Bilder" still gives Bilder under home. A test should pin down one escaped name under "$HOME/", one in an absolute path, a backslash before an ordinary letter, and "\$HOME/Bilder" being passed over.

@@ -35,6 +35,21 @@
     return *value;
   }
   return HomeFolder(environment) / underHome;
+}
+
+// What the text between double quotes stands for in the shell, whose syntax user-dirs.dirs has: a
+// backslash goes when $, `, " or another backslash follows it, and stays before anything else.
+std::string WithoutEscapes(std::string_view quoted) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        kEscapable.find(quoted[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += quoted[i];
+  }
+  return plain;
 }
 
 } // namespace
@@ -79,12 +94,13 @@
     }
     const std::string value(line.substr(key.size(), line.size() - key.size() - 1));
     // "$HOME/Bilder" gives Bilder under home, the 6 being the length of "$HOME/". A value of
-    // neither form is passed over and the search goes on.
+    // neither form is passed over and the search goes on. The form is told before the escapes are
+    // resolved, since "\$HOME/Bilder" means a folder called "$HOME" and not the home folder.
     if (value.starts_with("$HOME/")) {
-      return home / value.substr(6);
+      return home / WithoutEscapes(value.substr(6));
     }
     if (std::filesystem::path(value).is_absolute()) {
-      return value;
+      return WithoutEscapes(value);
     }
   }
   return home / "Pictures";
